When the path given for writing a record is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps the old run, although reading follows links, so a player who keeps records in another folder loses that arrangement on the first save.

Writing should update the file the link leads to, creating it and its folder if missing, and leave the link in place. A link that cannot be followed, or that leads to something other than a regular file, should make the write fail. Failure messages for a linked path should mention the link. Other paths should behave as they do now.

`Write` builds its temporary path from `file` by appending ".tmp", fills that temporary file, and then calls `std::filesystem::rename(temp, file, ec)`. A rename acts on the directory entry with that name and does not look through it. If the entry is a symbolic link, the link is what gets replaced, and the file behind it is not touched at all.

`Read` treats the same path differently. It calls `std::filesystem::status`, which follows links, and its comment says outright that a link to a regular file is accepted. So a linked record loads correctly, and the first successful save then turns it into an ordinary file. The call reports success, and nothing tells the player that the linked folder has stopped receiving runs.

Take `save/0_1.dat` as a link to `../runs/0_1.dat`. Under the present lines the temporary file is `save/0_1.dat.tmp`, and the rename puts it in place of the link. Afterwards `save/0_1.dat` is a regular file with the new run, while `runs/0_1.dat` still holds the old one. Anything that shares or backs up the `runs` folder keeps seeing the stale record.

The most direct fix would be to open the path for writing and let the operating system follow the link. That truncates the real file before the new bytes are complete, so a reader could meet a partial record. The temporary file and the rename exist to prevent exactly that, so I keep them and only change which path they work on: `Write` first finds the final target, then creates the temporary file beside that target and renames it over the target.

Placing the temporary file beside the target matters as much as renaming over the target. The existing comment explains that the same folder keeps the rename within one file system. A link may well lead to another drive, and a temporary file left beside the link would then make the rename fail. Deriving `temp` from `target` keeps that reasoning valid for linked paths too.

For finding the target I considered `std::filesystem::weakly_canonical`, but it rewrites the whole path, including folders and relative parts. That would change the paths in messages even when no link is involved. A small loop in `FollowLinks` is more precise: it checks the entry with `symlink_status`, reads the link if there is one, and repeats. A path that is not a link comes back exactly as it was passed.

A relative link is relative to the folder that holds it, not to the working directory. Joining `current.parent_path()` with the link's content handles this, and `operator/` also does the right thing for an absolute link, because an absolute right side replaces the left side. I leave any ".." in the joined path alone. Collapsing it as text could give a wrong folder when one of the folders is itself a link, whereas the operating system resolves it correctly.

With the same example under the new lines, the first pass reads `../runs/0_1.dat` and makes `current` equal to `save/../runs/0_1.dat`. The second pass finds a regular file there and hands it over as `target`. The temporary file becomes `save/../runs/0_1.dat.tmp`, and the rename replaces the file in `runs`. The link in `save` is untouched, so the next read through it gets the new run.

Links can form a cycle, so the loop needs a bound. `kMaxLinks` is 40, and a chain of exactly 40 links still resolves, because the loop makes one more pass to look at the final entry. If `a.dat` and `b.dat` link to each other, the present lines simply replace `a.dat` with a regular file and return true. The new lines return false with "cannot follow the link a.dat: " followed by the system's text for `ELOOP`, and both links stay. I accept that difference, because overwriting a link the user made is the very behaviour being corrected.

A link may also lead to a folder or a device. Renaming over a folder would fail anyway, but only after the temporary file has been written, and a device node could actually be replaced if the process has enough rights. So `FollowLinks` refuses an existing target that is not a regular file, before anything is created. The check applies only once at least one link has been followed, so a plain path to a folder still gets as far as the rename and its present message.

A dangling link needs a decision as well. The missing entry has the type `not_found`, so it is neither a link nor an existing irregular file, and it becomes the target. The folder creation then uses `target.parent_path()`, which gives a linked path the same treatment as a plain path whose folder is missing. If the lookup fails for another reason, such as a folder without search permission, the entry also counts as the target, and creating the folder or the temporary file should then report the cause.

Messages need some care, because they now name a path the caller may not recognise. The folder, create, write and replace failures keep naming the path that failed, since that is where the problem lies, and they gain " (through the link save/0_1.dat)" when the target differs from `file`. The suffix is held in `via`, which is empty for a path that is not a link, so those texts stay character for character the same.

The signature does not change, so the teachrec tool, which passes its file and the encoded frames to `Write`, needs no adjustment. One consequence is that two links to the same record now share one temporary name, where previously each had its own. Two simultaneous writes to one plain path already share a name in the same way, so this is not a new kind of conflict, though whether any caller does that still has to be checked.

A test should link one path to a record in a sibling folder, write through it, and check that the link is still a link and that the sibling file holds the new bytes. It should do the same with a relative link, a chain of two links, and a dangling link whose folder is missing. A cycle and a link to a folder should both return false, set `error`, and leave the link as it was. For a plain path, a failing write should still give a message without the link suffix.

@@ -1,9 +1,10 @@
 /*
  * Turns runs into record streams and back, and reads and writes those streams as whole files.
  * Encode and Decode copy between LocalSeve and the codec's request type. Write goes through a
- * temporary file and a rename, while Read gathers the file in chunks under a size limit. Decode
- * and Read fill a local first and hand it over only on success, so a failed call leaves the
- * caller's output untouched.
+ * temporary file and a rename, while Read gathers the file in chunks under a size limit. Both
+ * follow symbolic links: Write replaces the file a link leads to and leaves the link in place.
+ * Decode and Read fill a local first and hand it over only on success, so a failed call leaves
+ * the caller's output untouched.
  */
 #include "game/world/RecordFile.h"
 
@@ -33,6 +34,46 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+/// Most symbolic links followed from one path, so that links in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+/// Puts the file that `file` leads to through symbolic links into `target`. A path that is not a
+/// link is its own target, and the target of a link need not exist yet. False with `error` set
+/// when a link cannot be followed or leads to something other than a regular file.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path& target,
+                 std::string& error) {
+    std::error_code ec;
+    std::filesystem::path current = file;
+    // One pass more than there may be links: the last one looks at what the last link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // symlink_status looks at the entry itself. An entry that cannot be looked at counts as
+        // the target, and creating the temporary file beside it then reports the cause.
+        const auto status = std::filesystem::symlink_status(current, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // Only a target reached through a link is checked here; for a plain path the rename
+            // decides.
+            if (links > 0 && std::filesystem::exists(status) &&
+                !std::filesystem::is_regular_file(status)) {
+                error = "the link " + file.string() + " leads to " + current.string() +
+                        ", which is not a regular file";
+                return false;
+            }
+            target = std::move(current);
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow the link " + current.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path. ".." stays in the path, as the folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    error = "cannot follow the link " + file.string() + ": " + SystemMessage(ELOOP);
+    return false;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> RecordFile::Encode(const LocalSeve& seve) {
@@ -62,22 +103,35 @@
 bool RecordFile::Write(const std::filesystem::path& file, std::span<const std::uint8_t> bytes,
                        std::string& error) {
     std::error_code ec;
+    // A rename onto a link would replace the link and leave the file behind it with the old run,
+    // so everything below works on the file that the link leads to.
+    std::filesystem::path target;
+    if (!FollowLinks(file, target, error)) {
+        return false;
+    }
+    // Messages name the path that failed. When that is not the path the caller passed, they name
+    // the caller's link as well.
+    const std::string via =
+        target == file ? std::string() : " (through the link " + file.string() + ")";
     // A bare file name has no parent, and then there is no folder to create.
-    if (file.has_parent_path()) {
-        std::filesystem::create_directories(file.parent_path(), ec);
+    if (target.has_parent_path()) {
+        const std::filesystem::path folder = target.parent_path();
+        std::filesystem::create_directories(folder, ec);
         if (ec) {
-            error = "cannot create the folder " + file.parent_path().string() + ": " + ec.message();
+            error = "cannot create the folder " + folder.string() + via + ": " + ec.message();
             return false;
         }
     }
     // "0_1.dat" is written as "0_1.dat.tmp" in the same folder, which keeps the rename within one
-    // file system.
-    std::filesystem::path temp = file;
+    // file system. For a link this is the folder of its target, which may be on another drive.
+    std::filesystem::path temp = target;
     temp += ".tmp";
     {
         FilePtr f(std::fopen(temp.c_str(), "wb"));
         if (!f) {
-            error = "cannot create " + temp.string() + ": " + SystemMessage(errno);
+            // Read errno first: building the message may change it.
+            const int code = errno;
+            error = "cannot create " + temp.string() + via + ": " + SystemMessage(code);
             return false;
         }
         // The steps are chained so that the first failure skips the later ones and its errno is
@@ -97,15 +151,15 @@
             code = errno != 0 ? errno : EIO;
         }
         if (code != 0) {
-            error = "cannot write " + temp.string() + ": " + SystemMessage(code);
+            error = "cannot write " + temp.string() + via + ": " + SystemMessage(code);
             std::filesystem::remove(temp, ec);
             return false;
         }
     }
-    std::filesystem::rename(temp, file, ec);
+    std::filesystem::rename(temp, target, ec);
     if (ec) {
         // The message must be built before remove() overwrites ec.
-        error = "cannot replace " + file.string() + ": " + ec.message();
+        error = "cannot replace " + target.string() + via + ": " + ec.message();
         std::filesystem::remove(temp, ec);
         return false;
     }
@@ -115,7 +169,7 @@
 bool RecordFile::Read(const std::filesystem::path& file, std::vector<std::uint8_t>& bytes,
                       std::string& error) {
     std::error_code ec;
-    // status follows symbolic links, so a link to a regular file is accepted.
+    // status follows symbolic links, so a link to a regular file is accepted, as it is by Write.
     const auto status = std::filesystem::status(file, ec);
     if (ec || !std::filesystem::exists(status)) {
         error = "no record file " + file.string();
